The end-to-end test only sets the trigger threshold of gate 0 on the parameter page. The hold threshold next to it is checked once, after connecting, and is never typed, set or read back. A tool that wrote one threshold into the other's place in the module could therefore pass unnoticed.

Please cover the hold threshold of gate 0 as well: a value set on the page reaches the module, and a value changed in the module comes back with Read. In both directions, setting or reading one of the two thresholds should be shown to leave the other alone.

The present test gives the module a hold threshold of 10000 through `set 32 10000`, connects, and expects the hold edit to show 40. From there on it deals only with the trigger threshold. After Set it compares the module's value 0x10 with 10 to the power 4.25, and after `set 16 100` and Read it expects the trigger edit to show 20. Nothing looks at the hold threshold again, neither in the module nor on the page.

So the hold threshold is proven in one direction only, from the module to the page, and only on connecting. If Set wrote the trigger value to both 0x10 and 0x20, the check on 0x10 would still pass. If Read filled the hold edit from the trigger value, the check on the trigger edit would still pass too. The two values sit side by side on the page and are handled alike, which is exactly where an index or address slip is easy to make.

I want a second test for the hold threshold, and two more checks in the existing one. I could append the hold steps to the existing test, but it would then run through two rounds of Set and Read on a state left over from the first round, and a failure in the trigger part would blur what the hold part says. With its own test, the fixture gives the hold steps a freshly started tool, and the test name says which threshold is broken.

A second test has to connect as well. The connecting steps are currently written out in the test body: find the port in the combo box, select it, click Connect, and wait up to 20000 ms for the button to read "Disconn.". Copying them would leave two versions to keep in step, so I move them into a fixture method, `ConnectToModule`. Its assertions return only from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing port or a failed connection then still ends the test at that point, with the same messages as before.

I leave connecting out of `SetUp`, because each test must give the module its starting values first. The existing comment says that hold 0 is read on connecting, so the order matters: `set 32 10000` comes before the connection, and the edit shows 40 afterwards. The new test does the same for both thresholds, sending 10000 to ids 16 and 32, so that both edits start at 40.

For the typed value I choose 35 dB. The module should then hold 10 to the power 3.5, which is about 3162.28 and rounds to 3162. That differs from the starting value 10000 and from the trigger's value, so a Set that does nothing, or that swaps the two, cannot satisfy the check. The hold threshold also stays below the trigger threshold of 40 dB. I do not know of a rule on the page that compares the two, but this choice keeps the test clear of one. After Set, 0x20 must be 3162 and 0x10 must still be 10000.

For the way back, the module's hold value becomes 100 and the test clicks Read. The hold edit must show 20, while the trigger edit must still show 40. The existing test gets the mirror image. After its Set, which leaves 17783 in 0x10, the value at 0x20 must still be 10000. After its Read, which brings the trigger edit to 20, the hold edit must still show 40. Under the present checks, a Set that left 17783 in both places would pass; with the new check on 0x20 it fails.

`TypeInto` needs a control to move the focus to, so that the hold edit validates its content. I use the edit of trigger threshold 0, which the tests already rely on, rather than assuming that the id after `IDC_EDIT_HOLD_THRESHOLD_00` belongs to the next hold edit. The new test also skips when no page holds the hold edit, just as a page that is not there yet should not count as a failure of the threshold itself.

I do not check the hold threshold in the saved settings. The existing check names the attribute `TriggerGate0Threshold`, and the matching hold name would be a guess on my part. The second test starts the tool once more and uses the same simulator and COM port, so the two tests must not run at the same time. The test registration probably takes care of that already, but it is worth confirming.

@@ -40,6 +40,21 @@
 
     void TearDown() override { m_sim.Ok("config pace 0"); }
 
+    // Connects the tool to the simulator's port, as a user does; the page then
+    // shows the module's values. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectToModule()
+    {
+        HWND combo = GetDlgItem(m_main, IDC_COMBO_PORT);
+        const std::wstring port = L"COM" + std::to_wstring(CSimControlClient::ComPortFromEnvironment());
+        const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(port.c_str()));
+        ASSERT_NE(CB_ERR, index) << "the port list lacks the simulator's port";
+        SendMessageW(combo, CB_SETCURSEL, index, 0);
+        CToolProcess::Click(m_main, IDC_BTN_CONNECT);
+        if (!WaitFor([&] { return WindowText(GetDlgItem(m_main, IDC_BTN_CONNECT)) == L"Disconn."; }, 20000))
+            FAIL() << "not connected; message box: " << m_tool.AnswerMessageBox().text;
+    }
+
     CSimControlClient m_sim;
     CSettingsFileKeeper m_settings;   // the tool's appConfig.xml, put back after the tool has ended
     CToolProcess m_tool;
@@ -57,15 +72,7 @@
 
     // Connect to the simulator's port.
     ASSERT_TRUE(m_sim.Ok("set 32 10000"));   // hold 0: 40 dB, read on connecting
-    HWND combo = GetDlgItem(m_main, IDC_COMBO_PORT);
-    const std::wstring port = L"COM" + std::to_wstring(CSimControlClient::ComPortFromEnvironment());
-    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(port.c_str()));
-    ASSERT_NE(CB_ERR, index) << "the port list lacks the simulator's port";
-    SendMessageW(combo, CB_SETCURSEL, index, 0);
-    CToolProcess::Click(m_main, IDC_BTN_CONNECT);
-    if (!WaitFor([&] { return WindowText(GetDlgItem(m_main, IDC_BTN_CONNECT)) == L"Disconn."; }, 20000))
-        FAIL() << "not connected; message box: " << m_tool.AnswerMessageBox().text;
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
     EXPECT_EQ(L"40", WindowText(GetDlgItem(page, IDC_EDIT_HOLD_THRESHOLD_00)));   // refreshed after connecting
 
     // Change trigger threshold 0 and set it.
@@ -74,15 +81,47 @@
     CToolProcess::Click(page, IDC_BTN_SET_SENSOR_CONFIG);
     EXPECT_EQ(L"Succeed setting parameters", m_tool.AnswerMessageBox().text);
     EXPECT_EQ(static_cast<unsigned long>(std::llround(std::pow(10.0, 4.25))), SimValue(m_sim, 0x10));
+    EXPECT_EQ(10000ul, SimValue(m_sim, 0x20));   // hold 0 keeps its 40 dB
 
     // The module changes it; Read brings it back onto the page.
     ASSERT_TRUE(m_sim.Ok("set 16 100"));
     CToolProcess::Click(page, IDC_BTN_READ_SENSOR_CONFIG);
     EXPECT_EQ(L"Succeed reading parameters", m_tool.AnswerMessageBox().text);
     EXPECT_EQ(L"20", WindowText(GetDlgItem(page, IDC_EDIT_TRIGGER_THRESHOLD_00)));
+    EXPECT_EQ(L"40", WindowText(GetDlgItem(page, IDC_EDIT_HOLD_THRESHOLD_00)));
 
     // Closing keeps the page's values in "ParamSetting".
     ASSERT_TRUE(m_tool.Close());
     const std::string config = ReadWholeFile(m_settings.Path());
     EXPECT_NE(std::string::npos, config.find("TriggerGate0Threshold=\"20.00\"")) << config;
 }
+
+TEST_F(ToolEndToEndTest, HoldThresholdSetAndReadLeavesTheTriggerThresholdAlone)
+{
+    HWND page = m_tool.PageHolding(IDC_EDIT_HOLD_THRESHOLD_00);
+    if (!page)
+        GTEST_SKIP() << "the main window does not hold the parameter page yet";
+
+    // Both thresholds of gate 0 start at 40 dB.
+    ASSERT_TRUE(m_sim.Ok("set 16 10000"));
+    ASSERT_TRUE(m_sim.Ok("set 32 10000"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
+    HWND trigger = GetDlgItem(page, IDC_EDIT_TRIGGER_THRESHOLD_00);
+    HWND hold = GetDlgItem(page, IDC_EDIT_HOLD_THRESHOLD_00);
+    EXPECT_EQ(L"40", WindowText(trigger));
+    EXPECT_EQ(L"40", WindowText(hold));
+
+    // Change hold threshold 0 and set it.
+    CToolProcess::TypeInto(hold, L"35", trigger);
+    CToolProcess::Click(page, IDC_BTN_SET_SENSOR_CONFIG);
+    EXPECT_EQ(L"Succeed setting parameters", m_tool.AnswerMessageBox().text);
+    EXPECT_EQ(static_cast<unsigned long>(std::llround(std::pow(10.0, 3.5))), SimValue(m_sim, 0x20));
+    EXPECT_EQ(10000ul, SimValue(m_sim, 0x10));
+
+    // The module changes the hold threshold alone; Read brings back just that.
+    ASSERT_TRUE(m_sim.Ok("set 32 100"));
+    CToolProcess::Click(page, IDC_BTN_READ_SENSOR_CONFIG);
+    EXPECT_EQ(L"Succeed reading parameters", m_tool.AnswerMessageBox().text);
+    EXPECT_EQ(L"20", WindowText(hold));
+    EXPECT_EQ(L"40", WindowText(trigger));
+}
